The `meminfo` report splits the main zone's used memory into botlib, renderer and one "other" figure. When "other" grows, the only way to find the tag behind it is to add up the block listing by hand. `meminfo main` and `meminfo all`, which already list the blocks, should also show how the main zone's "other" bytes divide by tag. Plain `meminfo` should print what it prints today.

`CountBlock` sees every block of the walk, but among used blocks it keeps byte sums for two tags only, `TAG_BOTLIB` and `TAG_RENDERER`. For the main zone, `PrintZone` prints those two and then computes "other" as `zone->used` minus both. The tag of every remaining block is at hand during the walk and is dropped from the totals. That makes "other" a remainder that nobody can trace to pack files, search paths or clients without summing the listing.

I replace the two counters in `ZoneReport` with a pair of arrays, blocks and bytes, holding one row per tag. Botlib and renderer then become ordinary rows, and their printed figures are read from there. I could walk the zone a second time just for the totals, but the existing walk already passes each block through `CountBlock`, and a second one would need its own segment and damage callbacks. I print the split only when `listBlocks` is set. That leaves the plain report's text alone, and a person who asks for the block listing is the one who wants this detail. The split goes directly under the "other" line and skips botlib and renderer, because those bytes are not part of "other".

Two kinds of block need care before the tag can serve as an array index. A tag outside the enum's range would index past the arrays, so it goes to a shared row for unnamed tags. Segment markers are counted in `zone->used`, so leaving them out would make the rows fall short of "other". Counting them under whatever tag they carry would blame the wrong owner, so they get a row of their own. On an undamaged zone the rows should therefore add up to "other". On a damaged zone the walk and `zone->used` may disagree, which is worth seeing in a diagnostic report.

Take a main zone with 20544 bytes used: 4096 in botlib, 8192 in the renderer, 6144 in three `TAG_PACK` blocks, 2048 in one `TAG_CLIENTS` block and 64 in two markers. Today the report gives 8256 bytes in other and stops there. With `meminfo main` it will still give 8256, followed by 6144 bytes in 3 PACK blocks, 2048 bytes in 1 CLIENTS blocks and 64 bytes in 2 segment marker blocks. If a 256-byte block with tag 42 is added, "other" rises to 8512 in both versions, and the new listing shows those 256 bytes in the unnamed row.

Rows without blocks are skipped, so the split stays short. A test should allocate blocks under a couple of tags, capture `meminfo main` and check that the rows sum to the "other" figure. It should also check that the plain report has no such rows and that the botlib and renderer figures are unchanged. The small zone needs no split, since it serves `TAG_SMALL` requests, and the new output stays inside the `mainZone` branch.

@@ -53,11 +53,15 @@
   return buffer;
 }
 
+// Rows of the used totals: one for each zoneTag_t, then one for tags outside the enum and one for
+// segment markers.
+enum { ROW_UNNAMED = TAG_COUNT, ROW_MARKER, ROW_COUNT };
+
 struct ZoneReport {
   const char *name;
   bool listBlocks;
   int usedBlocks, segments;
-  int botlib, renderer;
+  int rowBlocks[ROW_COUNT], rowBytes[ROW_COUNT];
   int freeBlocks, freeBytes, largest, smallest;
 };
 
@@ -70,8 +74,15 @@
   }
   if (block->tag != TAG_FREE) {
     r.usedBlocks++;
-    if (block->tag == TAG_BOTLIB) r.botlib += block->size;
-    if (block->tag == TAG_RENDERER) r.renderer += block->size;
+    int row = block->tag;
+    // Markers count as used bytes of the zone but belong to no owner, whatever their tag says.
+    if (Z_IsMarker(block)) {
+      row = ROW_MARKER;
+    } else if (row < 0 || row >= TAG_COUNT) {
+      row = ROW_UNNAMED;
+    }
+    r.rowBlocks[row]++;
+    r.rowBytes[row] += block->size;
     return;
   }
   // freeBlocks is still 0 at the first free block, which makes that block both largest and
@@ -102,9 +113,22 @@
   Com_Print("%8i bytes total %s zone\n\n", zone->size, name);
   Com_Print("%8i bytes in %i %s zone blocks%s\n", zone->used, r.usedBlocks, name, segments);
   if (zone == mainZone) {
-    Com_Print("        %8i bytes in botlib\n", r.botlib);
-    Com_Print("        %8i bytes in renderer\n", r.renderer);
-    Com_Print("        %8i bytes in other\n", zone->used - r.botlib - r.renderer);
+    int botlib = r.rowBytes[TAG_BOTLIB];
+    int renderer = r.rowBytes[TAG_RENDERER];
+    Com_Print("        %8i bytes in botlib\n", botlib);
+    Com_Print("        %8i bytes in renderer\n", renderer);
+    Com_Print("        %8i bytes in other\n", zone->used - botlib - renderer);
+    // With the block listing, the "other" figure is split by tag; botlib and renderer are not part
+    // of it.
+    for (int row = TAG_FREE + 1; listBlocks && row < ROW_COUNT; row++) {
+      if (row == TAG_BOTLIB || row == TAG_RENDERER || !r.rowBlocks[row]) continue;
+      char number[16];
+      const char *label = row == ROW_MARKER    ? "segment marker"
+                          : row == ROW_UNNAMED ? "unnamed tag"
+                                               : TagName(row, number, sizeof(number));
+      Com_Print("                %8i bytes in %i %s blocks\n", r.rowBytes[row], r.rowBlocks[row],
+                label);
+    }
   }
   Com_Print("        %8i bytes in %i free blocks\n", r.freeBytes, r.freeBlocks);
   if (r.freeBlocks >= 2) {
